The fetch result tests look only at stored rows, through plain SQL or feed_rows. The article list, the single-article answer and the overview are never asked, so a save that stores correct rows but leaves those answers outdated goes unnoticed. Please have the tests for a repeated fetch and for a removed feed also confirm that these answers agree with the rows. Also add cases for an article that changes feed, title and time, for marks set before another fetch, and for a renamed feed. Readers see the answers and not the rows, so that is where a mistake would hurt.

The header comment describes how these tests work: each one saves through the public calls and then looks at the rows with plain SQL or feed_rows. That is a sound way to check what is kept, but it stops at the table. Someone using the reader never sees a row. They see an article list, one article with its text, and an overview with counts.

Those answers are not simply the rows read back. The store keeps a copy of the article data in memory, without the texts, and its own writers change that copy after their commit. So one save has two effects that must agree, and the present checks cover the first of them.

The repeated fetch shows the gap well. Item 1 starts in `feed` as "Erster" and later comes from `other` as "Neu" with a June time. The present lines confirm with SQL that the title is "Neu", that the feed is `other` and that the two marks add up to 2. If the copy in memory still held "Erster" under `feed`, all of those checks would pass, because none of them asks for the list.

With the new lines the same situation fails. The list entry would carry the title "Erster" while the row says "Neu", and its `feed_id` would be that of `feed` while the row names `other`. The overview would also count the article under the wrong feed. A correct save gives the same values on both sides, and the test stays green.

The comparison belongs in the fixture, since more than one test needs it. `expect_answers_match_rows` asks for the unfiltered list and checks its total and size against the row count. For each entry it then compares title, feed, feed title, publication time and both marks. It also fetches the single article, compares its summary with the list entry, and compares its link and content with the row.

The second half of the helper does the same for the overview. It compares the total, unread and starred counts with SQL counts. For each feed it compares title, error and article counts. The latest check must equal the greatest `last_checked` of any feed. A store where no feed has been checked has no such time, so I read the optional with `value_or("")` and let it match the empty column.

I considered writing the expected list out by hand in each test. That repeats values which the SQL checks already pin down, and it would still leave out fields that nobody thought of. Comparing the answers with the rows needs no second set of expectations. Its limit is that a wrong row with an equally wrong answer passes, so the existing SQL checks keep their place and I leave them as they are.

There is a trap in the order of the calls. `set_article` goes through `store.write`, after which the store loads its copy again before the next answer. If a test only asks for answers at the end, the copy may be loaded fresh from rows that are already correct, and the change made by `save_fetch` is never exercised. So the repeated fetch test compares once right after `set_article`, which brings the copy up to date, and once more after the two saves.

The removed feed needs the same care. After the import that leaves out the first feed, the test now asks for the answers once, so that the failing save meets a current copy. At the end, after the refused result and the quiet empty one, the answers must still match the rows. If the refused article had reached the copy, the overview total would be 1 against a row count of 0.

The helper deliberately ignores order, because order is better stated with concrete ids. For that I want a small method, `listed`, which returns the ids of a filtered list in list order. Its limit of 100 is far above the three articles that the largest new case stores, so no list is cut short.

The first new case uses it on an article that changes feed, title and time together. Item 1 is from 1 May and item 2 from 2 May, so the list begins as second, first. After item 1 comes back from `other` dated 1 June, the list must be first, second. Filtering by `feed` then gives only the second article and filtering by `other` only the first. A search for "Neu" finds the first article and a search for "Erster" finds nothing.

The second case sets the marks through `update_article`, as a reader would, and not through SQL. Before the next fetch the unread list holds the second article and the starred list the first. The next fetch brings both again plus a third one from 3 May. Unread must then be third, second, and starred must still be the first alone. This catches a save that resets the marks in memory while the row keeps them.

The third case covers the feed title. A list entry shows the title of its feed, so renaming the feed has to change entries whose articles are not part of the result. I save one article under "Alter Name", then send a result without articles under "Neuer Name". The one entry must still be there and show "Neuer Name".

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the store: newest first, marks kept, articles updated by key. The helpers `article_filter` and `id_choice` already exist beside `fetched` and `item`, so two using declarations are enough. The header comment has to mention the answers as well, because looking at the rows is no longer all that these tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks what the store keeps when fetch results, fetch errors and full texts are written to it.
  * Each test saves through the public calls and then looks at the rows with plain SQL or feed_rows.
+ * Some also ask for the article list, single articles and the overview, which must agree with the
+ * rows.
  * Articles are recognised by their key, so saving the same item number again updates a row instead
  * of adding one. To make an unwanted write visible, some tests first put values into the rows that
  * no fetch would produce.
@@ -13,7 +15,9 @@
 namespace quarrowind {
 namespace {
 
+using testing::article_filter;
 using testing::fetched;
+using testing::id_choice;
 using testing::item;
 using testing::subscription;
 
@@ -30,6 +34,60 @@
     other = ids[1];
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // More than any test here stores, so no list is cut short.
+  static constexpr std::int64_t kListLimit = 100;
+
+  // The ids of the articles the filter selects, in list order.
+  Ids listed(const ArticleFilter& filter) {
+    const ArticleList list = store.articles(filter, kListLimit);
+    Ids ids;
+    for (const ArticleSummary& entry : list.items) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // Compares what readers are answered with the rows; the order of the list is not looked at.
+  // The store may answer from a copy in memory that each save has to change too. Calling this
+  // before a save as well brings that copy up to date, so that it is the save that changes it and
+  // not a later load from the rows.
+  void expect_answers_match_rows() {
+    const ArticleList list = store.articles(article_filter(), kListLimit);
+    EXPECT_EQ(list.total, integer("SELECT count(*) FROM articles"));
+    EXPECT_EQ(static_cast<std::int64_t>(list.items.size()), list.total);
+    for (const ArticleSummary& entry : list.items) {
+      SCOPED_TRACE("article " + std::to_string(entry.id));
+      EXPECT_EQ(entry.title, text("SELECT title FROM articles WHERE id = ?", entry.id));
+      EXPECT_EQ(entry.feed_id, integer("SELECT feed_id FROM articles WHERE id = ?", entry.id));
+      EXPECT_EQ(entry.feed_title, store.feed_rows(Ids{entry.feed_id}).at(0).title);
+      EXPECT_EQ(entry.published, text("SELECT published FROM articles WHERE id = ?", entry.id));
+      EXPECT_EQ(entry.read, integer("SELECT is_read FROM articles WHERE id = ?", entry.id) == 1);
+      EXPECT_EQ(entry.starred, integer("SELECT is_starred FROM articles WHERE id = ?", entry.id) == 1);
+      const Article article = store.article(entry.id);
+      EXPECT_TRUE(article.summary == entry);
+      EXPECT_EQ(article.link, text("SELECT link FROM articles WHERE id = ?", entry.id));
+      EXPECT_EQ(article.content, text("SELECT content FROM articles WHERE id = ?", entry.id));
+    }
+
+    const Overview overview = store.overview(RefreshSnapshot{});
+    EXPECT_EQ(overview.all, list.total);
+    EXPECT_EQ(overview.unread, integer("SELECT count(*) FROM articles WHERE is_read = 0"));
+    EXPECT_EQ(overview.starred, integer("SELECT count(*) FROM articles WHERE is_starred = 1"));
+    EXPECT_EQ(overview.feeds.size(), store.feed_rows().size());
+    std::string latest;  // stays empty while no feed has been checked
+    for (const FeedOverview& entry : overview.feeds) {
+      SCOPED_TRACE("feed " + std::to_string(entry.id));
+      const auto row = store.feed_rows(Ids{entry.id}).at(0);
+      EXPECT_EQ(entry.title, row.title);
+      EXPECT_EQ(entry.error, row.error);
+      EXPECT_EQ(entry.counts.total, integer("SELECT count(*) FROM articles WHERE feed_id = ?", entry.id));
+      EXPECT_EQ(entry.counts.unread,
+                integer("SELECT count(*) FROM articles WHERE feed_id = ? AND is_read = 0", entry.id));
+      if (row.last_checked > latest) latest = row.last_checked;
+    }
+    EXPECT_EQ(overview.last_refresh.value_or(""), latest);
+  }
+
   std::int64_t feed = 0;
   std::int64_t other = 0;
 };
@@ -68,6 +126,7 @@
   // An old first-stored time, so that an overwritten one is noticed even when all saves happen
   // within the same second.
   set_article(id, "is_read = 1, is_starred = 1, inserted_at = '2000-01-01T00:00:00Z'");
+  expect_answers_match_rows();
 
   // The same key later comes from another feed with new fields.
   store.save_fetch(fetched(other, {item(1, "Neu", "text", "2024-06-01T00:00:00Z", "https://b.example/1")}));
@@ -82,6 +141,7 @@
   EXPECT_EQ(integer("SELECT feed_id FROM articles WHERE id = ?", id), other);
   // Both marks are 1, so a sum of 2 means neither was lost.
   EXPECT_EQ(integer("SELECT is_read + is_starred FROM articles WHERE id = ?", id), 2);
+  expect_answers_match_rows();
 }
 
 TEST_F(FetchResultsTest, FullResultUpdatesTheFeedAndNewArticlesStartUnread) {
@@ -127,11 +187,14 @@
 TEST_F(FetchResultsTest, ResultForRemovedFeedStoresNothing) {
   // Imports only the second feed, which removes the first.
   store.import_subscriptions({subscription("https://b.example/feed", "B")});
+  expect_answers_match_rows();
   EXPECT_THROW(store.save_fetch(fetched(feed, {item(1, "T")})), DatabaseError);
   EXPECT_EQ(integer("SELECT count(*) FROM articles"), 0);
   // Without articles there is nothing that needs the missing feed, so the same result passes
   // quietly.
   EXPECT_NO_THROW(store.save_fetch(fetched(feed, {})));
+  // The refused article must not show up in the answers either.
+  expect_answers_match_rows();
 }
 
 TEST_F(FetchResultsTest, ErrorMessagesAreBoundedAndNeverEmpty) {
@@ -189,5 +252,51 @@
   EXPECT_EQ(integer("SELECT length(content) FROM articles"), static_cast<std::int64_t>(MAX_ARTICLE_BYTES));
 }
 
+// Item 1 changes its feed, title and time in one save; order, feed filter and search must follow.
+TEST_F(FetchResultsTest, UpdatedArticleIsListedByItsNewFeedTitleAndTime) {
+  store.save_fetch(fetched(feed, {item(1, "Erster", "text", "2024-05-01T09:30:00Z"),
+                                  item(2, "Zweiter", "text", "2024-05-02T09:30:00Z")}));
+  const auto first = article_id(1);
+  const auto second = article_id(2);
+  EXPECT_EQ(listed(article_filter()), (Ids{second, first}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::All, id_choice(feed))), (Ids{second, first}));
+
+  store.save_fetch(fetched(other, {item(1, "Neu", "text", "2024-06-01T00:00:00Z")}));
+  EXPECT_EQ(listed(article_filter()), (Ids{first, second}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::All, id_choice(feed))), (Ids{second}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::All, id_choice(other))), (Ids{first}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::All, {}, {}, "Neu")), (Ids{first}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::All, {}, {}, "Erster")), Ids{});
+  expect_answers_match_rows();
+}
+
+TEST_F(FetchResultsTest, MarksSetByTheReaderStillFilterAfterTheNextFetch) {
+  const auto one = item(1, "Erster", "text", "2024-05-01T09:30:00Z");
+  const auto two = item(2, "Zweiter", "text", "2024-05-02T09:30:00Z");
+  store.save_fetch(fetched(feed, {one, two}));
+  const auto first = article_id(1);
+  const auto second = article_id(2);
+  store.update_article(first, ArticleChange{true, true});
+  EXPECT_EQ(listed(article_filter(ArticleMode::Unread)), (Ids{second}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::Starred)), (Ids{first}));
+
+  // The next fetch brings both again and a new one, which is the only addition to the unread list.
+  store.save_fetch(fetched(feed, {one, two, item(3, "Dritter", "text", "2024-05-03T09:30:00Z")}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::Unread)), (Ids{article_id(3), second}));
+  EXPECT_EQ(listed(article_filter(ArticleMode::Starred)), (Ids{first}));
+  expect_answers_match_rows();
+}
+
+TEST_F(FetchResultsTest, NewFeedTitleReachesArticlesAlreadyStored) {
+  store.save_fetch(fetched(feed, {item(1, "T")}, "Alter Name"));
+  expect_answers_match_rows();
+  // The article is not part of this result, but its list entry names the feed.
+  store.save_fetch(fetched(feed, {}, "Neuer Name"));
+  const ArticleList list = store.articles(article_filter(), kListLimit);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].feed_title, "Neuer Name");
+  expect_answers_match_rows();
+}
+
 }  // namespace
 }  // namespace quarrowind
